The follow tests mostly describe a steady recording. They do not pin what happens when the recording changes course: it slows down or stops, only a block other than the shown one is written, a timeline entry arrives, a second look finds later chunks, or a block is opened instead of reused. A status stuck at an old pace, or a block stretched by something that is not one of its chunks, could slip through. Please cover these situations for the pace, the status text and the stretched blocks, keeping every existing check.

The pace check that exists ends on one text: block 12 is named and the status says 30.0 chunks/s. That is the result of a recording that runs evenly. A rate that averaged over the whole follow would give the same number there, so the check cannot tell a sliding window from a running total. FollowPace declares kWindowSeconds as 2.0, and forgetting old looks is the purpose of that constant. I want a test that fails when old looks are not forgotten.

The stretch test has a similar limit. Its events are chunks only, at 25 and 31 for block 2 and at 5 for block 1, so it would also pass if TakeNewestChunks took the time of any event. It stretches the stream once, while a window that follows a file does so repeatedly. It also counts the gaps without checking where the remaining one lies, and at the end it tries FollowKind::Reused but not FollowKind::Opened, although the declared contract says that a block opened or reused starts again.

The obstacle is small: the only helper, Chunk, fixes the kind, which is why the reuse case builds its event by hand. I turn its body into EventOf, which takes the kind first, and keep Chunk as a one-line call to it. The existing calls to Chunk keep their arguments and their meaning. The alternative is to set kind by hand on each new event, but that repeats the same few lines in several places and hides what differs between the cases.

For the falling pace I run three phases at two looks a second, with 15, 5 and then 0 chunks in each look. Each phase makes 4 * kWindowSeconds looks, which is 8 looks or four seconds, so it lasts twice the window. By the end of a phase no look of the phase before should count any more. The expected rates are therefore 30, 10 and 0 chunks a second. Deriving the number of looks from the constant keeps the test right if the window is tuned later.

The values show what this adds. A rate counted since the start would give 30 after the first phase, just as the text check already expects. After the second phase it would give 160 chunks over 8 seconds, which is 20 and not 10. After the third it would give 160 over 12 seconds, about 13.3, for a recording that has stopped. I check the rate only at the end of each phase, because the value in the middle of a change depends on how the window treats the look at its edge, and that is not something a test should fix by accident.

The second pace test concerns what the status names. Two looks that bring only a timeline entry of block 12 must give a rate of 0.0, since there have been two looks and no chunk, and the text must still be "following: no chunk written yet". Then a chunk of block 13 arrives while the shown file is that of block 12, and the status should name block 13. FollowPace keeps both a shown and a last block, so this is probably exactly what the last one is for.

Once block 12 gets a chunk, the status must name it even though a chunk of block 13 follows in the same look. I give the event of block 12 a stream index of 3 and look for ":3 being written", because the documented form of the text puts the index after the GUID and a colon. With the default index, a text that always printed 0 would go unnoticed.

In the stretch test I add two events to the first look. The timeline entry of block 2 at 90 must leave its newest chunk at 31; code that ignored the kind would answer 90. The chunk of block 9 at 500 belongs to no block of this stream, so the existing expectation that the stream ends at 31 now also shows that foreign blocks do not extend it. I also check that block 1 has its own newest chunk at 5.

After the first stretch I pin the gap as 10 to 20, which follows from the recorded ranges around it. A second look then brings a chunk at 44, and the same stream is stretched again. Block 2 must now cover 20 to 44, there must still be two recorded ranges, and the stream must end at 44. That catches an implementation that appends a new range on every look instead of extending the one that is there.

Finally, the restart check runs for both Reused and Opened. After either event block 2 has no newest chunk while block 1 keeps 5, and a following chunk at 7 becomes the newest one although 7 is earlier than 44. I leave out chunks that arrive out of order within one block, and the Closed and Removed kinds, because the declared contract does not say clearly what they do to the newest chunk. A failure in the loop prints FollowKindName, so it is clear which kind broke.

@@ -49,13 +49,17 @@
   EXPECT_FALSE(StampOf(dir.Path()).present);  // a folder is no file to follow
 }
 
-FollowEvent Chunk(std::uint32_t block, const std::string& file, std::int64_t time) {
+FollowEvent EventOf(FollowKind kind, std::uint32_t block, const std::string& file, std::int64_t time) {
   FollowEvent e;
-  e.kind = FollowKind::Chunk;
+  e.kind = kind;
   e.blockId = block;
   e.file = file;
   e.time = time;
   return e;
+}
+
+FollowEvent Chunk(std::uint32_t block, const std::string& file, std::int64_t time) {
+  return EventOf(FollowKind::Chunk, block, file, time);
 }
 
 TEST(FollowFile, PaceTellsTheShownBlockAndChunksASecond) {
@@ -78,6 +82,45 @@
   EXPECT_NE(text.find(" being written, 30.0 chunks/s"), std::string::npos) << text;
 }
 
+TEST(FollowFile, PaceFallsWithTheRecording) {
+  const std::string file = "Database/x/Data/0/12.bdt";
+  FollowPace pace;
+  pace.SetShownFile(file);
+  pace.Take({}, 0.0);
+  // Two looks a second; each pace lasts twice the window, so the one before is forgotten.
+  const int looks = static_cast<int>(4 * FollowPace::kWindowSeconds);
+  int look = 0;
+  for (const std::size_t chunks : {15, 5, 0}) {
+    for (int i = 0; i < looks; ++i) {
+      ++look;
+      const std::vector<FollowEvent> events(chunks, Chunk(12, file, look));
+      pace.Take(events, look * 0.5);
+    }
+    ASSERT_TRUE(pace.ChunksPerSecond());
+    EXPECT_DOUBLE_EQ(*pace.ChunksPerSecond(), chunks * 2.0);
+  }
+}
+
+TEST(FollowFile, PaceNamesAnotherBlockUntilTheShownOneIsWritten) {
+  FollowPace pace;
+  pace.SetShownFile("Database/x/Data/0/12.bdt");
+  // A timeline entry is no chunk.
+  const std::vector<FollowEvent> entry = {EventOf(FollowKind::Timeline, 12, "Database/x/Data/0/12.btl", 1)};
+  pace.Take(entry, 0.0);
+  pace.Take(entry, 0.5);
+  ASSERT_TRUE(pace.ChunksPerSecond());
+  EXPECT_DOUBLE_EQ(*pace.ChunksPerSecond(), 0.0);
+  EXPECT_EQ(pace.Text(), "following: no chunk written yet");
+  const FollowEvent other = Chunk(13, "Database/x/Data/0/13.bdt", 2);
+  pace.Take(std::vector<FollowEvent>{other}, 1.0);
+  EXPECT_EQ(pace.Text().rfind("following: block 13 of stream ", 0), 0u) << pace.Text();
+  FollowEvent shown = Chunk(12, "Database/x/Data/0/12.bdt", 3);
+  shown.stream.index = 3;
+  pace.Take(std::vector<FollowEvent>{shown, other}, 1.5);
+  EXPECT_EQ(pace.Text().rfind("following: block 12 of stream ", 0), 0u) << pace.Text();
+  EXPECT_NE(pace.Text().find(":3 being written"), std::string::npos) << pace.Text();
+}
+
 TEST(FollowFile, BlocksBeingWrittenStretchToTheirNewestChunk) {
   timeline::StreamTimeline stream;
   timeline::BlockSpan a, b;
@@ -87,8 +130,11 @@
   stream.recorded = {{0, 10}, {20, 20}};
   stream.gaps = {{10, 20}};
   std::map<std::uint32_t, std::int64_t> newest;
-  std::vector<FollowEvent> events = {Chunk(2, "f", 25), Chunk(2, "f", 31), Chunk(1, "g", 5)};
+  std::vector<FollowEvent> events = {Chunk(2, "f", 25), Chunk(2, "f", 31), Chunk(1, "g", 5),
+                                     Chunk(9, "h", 500),                          // a block of another stream
+                                     EventOf(FollowKind::Timeline, 2, "f", 90)};  // no chunk
   TakeNewestChunks(events, newest);
+  EXPECT_EQ(newest.at(1), 5);
   EXPECT_EQ(newest.at(2), 31);
   StretchToChunks(stream, newest);
   EXPECT_EQ(stream.blocks[0].time, (timeline::TimeRange{0, 10}));  // its chunk lies inside it
@@ -97,13 +143,21 @@
   EXPECT_EQ(stream.recorded[1], (timeline::TimeRange{20, 31}));
   EXPECT_EQ(stream.Last(), 31);
   ASSERT_EQ(stream.gaps.size(), 1u);
-  // A block reused starts again.
-  FollowEvent reused;
-  reused.kind = FollowKind::Reused;
-  reused.blockId = 2;
-  const std::vector<FollowEvent> again = {reused};
-  TakeNewestChunks(again, newest);
-  EXPECT_FALSE(newest.contains(2));
+  EXPECT_EQ(stream.gaps[0], (timeline::TimeRange{10, 20}));
+  // The next look stretches the same block further.
+  TakeNewestChunks(std::vector<FollowEvent>{Chunk(2, "f", 44)}, newest);
+  StretchToChunks(stream, newest);
+  EXPECT_EQ(stream.blocks[1].time, (timeline::TimeRange{20, 44}));
+  EXPECT_EQ(stream.recorded.size(), 2u);
+  EXPECT_EQ(stream.Last(), 44);
+  // A block reused or opened starts again; the others keep their newest chunk.
+  for (const FollowKind kind : {FollowKind::Reused, FollowKind::Opened}) {
+    TakeNewestChunks(std::vector<FollowEvent>{EventOf(kind, 2, "f", 0)}, newest);
+    EXPECT_FALSE(newest.contains(2)) << FollowKindName(kind);
+    EXPECT_EQ(newest.at(1), 5) << FollowKindName(kind);
+    TakeNewestChunks(std::vector<FollowEvent>{Chunk(2, "f", 7)}, newest);
+    EXPECT_EQ(newest.at(2), 7) << FollowKindName(kind);
+  }
 }
 
 }  // namespace
